The highscore tests spell out starting an append and waiting for it twice: in the fixture's Append and in the unreadable-file case. Keep that sequence in one place, so the successful and the failing append are sure to wait alike. Every existing expectation must still be checked.

Append starts AddHighscoreEntryAsync, pumps the scheduler with RunUntilDone, and then calls Result(), which rethrows whatever the task failed with. The unreadable-file case needs the first two steps but not the third, because it inspects the faulted task itself. Append returns void and keeps its task local, so that case has to repeat the start and the wait by hand.

I split the waiting from the judging. A new fixture helper, FinishAppend, starts the append, waits for it and returns the task however it ended. Append then only calls Result() on that task. The other option is to call Append inside EXPECT_THROW, but that would lose the separate IsFaulted() check, which needs the task handle. Returning the handle is cheap, since Task is a reference-counted handle, and the helper is an ordinary function, not a coroutine.

The detail that needs care is ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still records the failure but carries on. That hides nothing: Result() on an unfinished task throws std::logic_error. In Append this exception now leaves the helper and ends the test, whereas today the assertion returns from Append only and the caller goes on. In the unreadable-file case, an unfinished task also fails IsFaulted(), and std::logic_error does not satisfy the expected std::runtime_error.

For tasks that finish, the outcomes stay as they are. Append(Entry(3)) on a writable table gets a task without an error, so Result() returns quietly both before and after. Entry(9) against the broken text gives a faulted task both ways: IsFaulted() is true and Result() throws std::runtime_error. The refused SaveHighscore and the comparison of the file with the broken text stay in place after it. No new case is needed, because these two uses already cover both endings of the shared helper.

@@ -41,11 +41,15 @@
     for (int i = 0; i < entries; ++i) table.entries.push_back(Entry(1000 + i));
     WriteFile(File(), engine::ToJsonText(table));
   }
-  static void Append(HighscoreEntry e) {
+  // Runs one append until its task has finished and hands the task back, however it ended. Should
+  // it not finish, the check here fails and Result() on the returned task throws std::logic_error.
+  static engine::Task<void> FinishAppend(HighscoreEntry e) {
     auto task = DataManagerService::AddHighscoreEntryAsync(std::move(e));
-    ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(task));
-    task.Result();
+    EXPECT_TRUE(engine::TaskScheduler::RunUntilDone(task));
+    return task;
   }
+  // For an append that must succeed: its failure is rethrown here and ends the test.
+  static void Append(HighscoreEntry e) { FinishAppend(std::move(e)).Result(); }
 };
 }  // namespace
 
@@ -73,8 +77,7 @@
   }
   // The append must fail rather than replace the unreadable file with a table of one entry. The
   // direct save below is refused for the same reason.
-  auto task = DataManagerService::AddHighscoreEntryAsync(Entry(9));
-  ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(task));
+  auto task = FinishAppend(Entry(9));
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), std::runtime_error);
   EXPECT_FALSE(DataManagerService::SaveHighscore(HighscoreData{}));
